The stand-in RemoteDesktop portal hands out a session handle but does not look at the handle that comes back, so a sink that sends keys to the wrong session still looks correct. Calls that do not start with that handle should show up in the portal's noted calls.

The stand-in portal answers `CreateSession` with the `session_handle` "/org/freedesktop/portal/desktop/session/1/s". After that, the handle plays no further part: the `SelectDevices` branch, for example, simply steps over it to reach the options. A real portal identifies the session by that argument, so a sink that mixed up the handle, or dropped it, would fail on a desktop while this stand-in kept serving it.

I check the handle once, right after the iterator is set up and before the branches. Apart from `CreateSession`, the calls on the RemoteDesktop interface that a key sink makes take the session as their first argument, so the interface and member names are enough to pick them out. Checking inside each branch would repeat the same code and would be easy to forget when a new call is handled. I also keep the handle in one local string, `session`, which both the `CreateSession` answer and the check use, so the two cannot drift apart. A mismatch goes through `note`, because that is what the tests already read. Replying with a D-Bus error instead would bring in the sink's error handling, which is a different subject.

Reading a basic value does not advance the iterator, so the branches still start at the first argument. The argument type has to be checked before the read, because reading a string pointer out of an argument of another type would be wrong. A first argument that is no object path, or a missing one, therefore leaves `handle` at "no object path" and is noted too. The property read uses another interface and is not affected.

For a `SelectDevices` call that carries "/org/freedesktop/portal/desktop/session/1/s", nothing extra is noted under either version. If it carries "/org/freedesktop/portal/desktop/session/2/s", the present code steps over the handle without a trace, while the new code first notes "wrong session: /org/freedesktop/portal/desktop/session/2/s" and then handles the call as usual. Tests that compare the whole list of calls then fail with the bad handle in their output, so I expect no new test to be needed. The sink probably passes back the handle it was given as an object path, as the portal interface requires, so those comparisons should hold unchanged.

@@ -218,11 +218,22 @@
     // Messages that match no branch, such as the bus's own signals, are dropped.
     void serve() {
         const char* rd = "org.freedesktop.portal.RemoteDesktop";
+        // The one session this portal hands out, which the calls after CreateSession have to name.
+        const std::string session = "/org/freedesktop/portal/desktop/session/1/s";
         while (!stop_) {
             dbus_connection_read_write(conn_, 50);
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
                 DBusMessageIter it;
                 dbus_message_iter_init(m, &it);
+                // Apart from CreateSession, the calls a key sink makes here start with the session
+                // handle. A wrong or missing one is noted ahead of the call itself, so a test that
+                // compares the calls shows it. Reading the handle leaves the iterator where it is.
+                if (dbus_message_has_interface(m, rd) && !dbus_message_has_member(m, "CreateSession")) {
+                    const char* handle = "no object path";
+                    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_OBJECT_PATH)
+                        dbus_message_iter_get_basic(&it, &handle);
+                    if (handle != session) note("wrong session: " + std::string(handle));
+                }
                 // Any property read is noted as "version" and answered with 2, without looking at
                 // which property was asked for.
                 if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
@@ -239,7 +250,7 @@
                 } else if (dbus_message_is_method_call(m, rd, "CreateSession")) {
                     note("CreateSession");
                     respond(m, readUserInfo(&it), 0,
-                            {{"session_handle", std::string("/org/freedesktop/portal/desktop/session/1/s")}});
+                            {{"session_handle", session}});
                 } else if (dbus_message_is_method_call(m, rd, "SelectDevices")) {
                     // Steps over the session handle, which comes before the options.
                     dbus_message_iter_next(&it);
